The restart band tests hold the banded JPEG decode to the one-thread decode in too few situations. Every sound file is decoded with a single band limit, and nothing checks that the limit is respected. Files that cannot split are checked only for their band count, at full size, not for their picture. Damaged files are compared at full size only, although views that show a picture reduced decode at the DCT scales. Please cover lower band limits, the pixels of files decoded whole, and damage at each DCT scale, and keep the existing checks.

The promise under test is that splitting a decode into bands never shows in the result. `decodeJpegPicture` takes a limit, `maxBands`, and an optional covering size, and its header says that a file is decoded in up to that many bands into the same pixels as on one thread. The limit, the scale and the condition of the file can therefore combine freely, and the tests sample only a few of the combinations.

`GiveThePixelsOfTheWholeDecode` is the broadest test, because it runs over many layouts and scales. For each layout it decodes once with a limit of 1 and once with `ManyBands`, and it then asks for more than one band and for identical pixels. In production the limit comes from `jpegBandLimit`, which gives one band per core up to 8. A machine with two cores therefore runs with a limit that this test never uses.

The limit matters because it decides where the bands meet. The comment on the layouts says that 1203 x 917 makes four bands, and the damage test puts their starts at about rows 0, 15, 29 and 44. Chroma upsampling needs the neighbouring rows at a band border, so a border is the likeliest place for a wrong row. A limit of 3 should move the borders to rows that the four-band split does not use, while a limit of 2 leaves two tall bands that meet near row 29.

The upper bound is also unchecked. `EXPECT_GT(banded->bands, 1)` accepts any count above one, so a decoder that used more bands than it was allowed would pass. With `EXPECT_LE(banded->bands, limit)` beside it, the count is held from both sides. I do not want to pin exact counts such as four, because the header promises only a maximum, and the size at which a picture earns another band is a tuning choice.

I use limits of 2, 3 and `ManyBands`. Trying every value up to 8 would repeat work for most layouts, since a picture that makes four bands should split the same way for each limit from 4 upwards. Take `yuv420_every_row`: today it is decoded once in bands, with a limit of 8. With the wider check it is decoded three times, and each time the count must be above 1, no higher than the limit in force, and the picture must equal the one-thread picture.

Damage has a similar gap along the scale. The loop over the damaged files calls `decodeWith(damaged, 1)` and `decodeWith(damaged, ManyBands)` without a covering size, so each comparison happens at full size. A reduced view goes through the covering decode, and there a band that hits bad data must also give what the whole decode gives. If that path returned a picture where the whole decode refuses the file, nothing here would notice.

The covering sizes come from `coveringOf`, which needs a `BandCase`. The damage test and the test of unsplittable files have no such case, only a picture size. I therefore turn the helper into `coveringAt`, which takes width, height and eighths, and keep its rounding. For 1203 x 917 it gives 602 x 459 at four eighths and 151 x 115 at one eighth, and for eight eighths it still gives no covering size, which means the full decode.

Three tests now need the same comparison of two results: either both hold the same error, or both hold the same scale and the same pixels. I put that into one helper, `sameOutcome`, built on `errorOf` and `identical`. It checks the errors first and returns success when both decodes are refused alike, so it never touches the picture of a failed result. It also compares `scaled.eighths`, so a difference in scale is reported as such instead of as a difference in size.

In the damage loop this replaces the `ASSERT_EQ` on the errors, which also guarded the access to the banded picture. The helper carries that guard itself, so a mismatch in one case no longer ends the test before the remaining cases run. The checks are no weaker, because a difference in error or pixels still fails. A `SCOPED_TRACE` names the damage and the scale, since a bare failure inside nested loops would be hard to place.

Some damage cases carry an expected error code. I keep that check where it stands today, on the whole decode at full size. At the reduced scales I expect the same code, because the entropy decoding should be the same work, but the stated rule is only that the banded decode follows the whole one. The comparison with the whole decode at the same scale tests exactly that rule, and it does not add a second claim about which error a reduced decode reports.

For damage I use limits of 2 and `ManyBands`. With two bands the first one reaches to about row 29, so damage in the rows before that falls in the first band instead of a later one. The comment above the test speaks only of a later band, so it has to change along with the starting rows it lists. I leave out the limit of 3 here, because each damaged file is already decoded at four scales and the header with huge dimensions is probably the most expensive one.

The library's surface also belongs in that loop. Today `decode(damaged, {})` must give the same error as the whole decode. At a reduced scale the matching call is `decodeCovering` with the width and height of the covering size, so I choose between the two by whether there is a covering size. For a covering size of 151 x 115, the surface error is then compared with the error of the one-thread decode for that same size, not with the full-size result.

`FilesThatCannotSplitAreDecodedWhole` asks only that the decode succeeds and reports one band. A decode that reported one band but gave a wrong picture would pass. Comparing it with the decode at a limit of 1 closes that, and running it for each scale covers the reduced views too. The covering sizes are those of a 1203 x 917 picture. The small file is 500 x 400, so it is decoded at its full size for 602 x 459 and at one half for 151 x 115. That does no harm, since both decodes get the same covering size and need only agree.

Sound files at 1203 x 917 are about a megapixel, so the extra decodes should stay affordable, although the suite will take somewhat longer. No check disappears: the scale asked for is now required of the whole decode and, through `sameOutcome`, of every banded one. Two comments need mending as well, the summary at the top of the file and the remark that this size makes four bands, which holds only where the limit allows that many.

@@ -1,6 +1,7 @@
 // JPEG files with restart markers decoded in bands of rows on several threads: the same pixels
 // as the decode on one thread, at full size and at the DCT scales, for every sampling and colour
-// space; files that cannot split are decoded whole, and damage gives what the whole decode gives.
+// space, however many bands are allowed; files that cannot split are decoded whole, and damage
+// gives what the whole decode gives at each scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,11 +64,30 @@
     return layout;
 }
 
-std::optional<ViewSize> coveringOf(const BandCase& c)
-{
-    if (c.eighths == 8)
+// The full size and the DCT scales, in eighths.
+constexpr int Scales[] = {8, 4, 2, 1};
+
+// The covering size that asks for a scale of a width x height picture; nothing for the full decode.
+std::optional<ViewSize> coveringAt(int width, int height, int eighths)
+{
+    if (eighths == 8)
         return std::nullopt;
-    return ViewSize{(c.width * c.eighths + 7) / 8, (c.height * c.eighths + 7) / 8};
+    return ViewSize{(width * eighths + 7) / 8, (height * eighths + 7) / 8};
+}
+
+// The same error, or the same scale and pixels.
+::testing::AssertionResult sameOutcome(const Result<JpegPicture>& a, const Result<JpegPicture>& b)
+{
+    if (errorOf(a) != errorOf(b))
+        return ::testing::AssertionFailure()
+               << "error " << ::testing::PrintToString(errorOf(a)) << " against "
+               << ::testing::PrintToString(errorOf(b));
+    if (!a)
+        return ::testing::AssertionSuccess();
+    if (a->scaled.eighths != b->scaled.eighths)
+        return ::testing::AssertionFailure()
+               << a->scaled.eighths << " eighths against " << b->scaled.eighths;
+    return identical(*a->scaled.picture, *b->scaled.picture);
 }
 
 class RestartBands : public ::testing::TestWithParam<BandCase> {};
@@ -76,18 +96,24 @@
 {
     const BandCase& c = GetParam();
     const Bytes bytes = libjpegPicture(c.width, c.height, c.layout);
-    const auto whole = decodeWith(bytes, 1, coveringOf(c));
-    const auto banded = decodeWith(bytes, ManyBands, coveringOf(c));
+    const auto covering = coveringAt(c.width, c.height, c.eighths);
+    const auto whole = decodeWith(bytes, 1, covering);
     ASSERT_TRUE(succeeds(whole));
-    ASSERT_TRUE(succeeds(banded));
     EXPECT_EQ(whole->bands, 1);
-    EXPECT_GT(banded->bands, 1);
-    EXPECT_EQ(banded->scaled.eighths, c.eighths);
-    EXPECT_TRUE(identical(*whole->scaled.picture, *banded->scaled.picture));
+    EXPECT_EQ(whole->scaled.eighths, c.eighths);
+    // A lower limit makes fewer and taller bands, which meet at other rows.
+    for (const int limit : {2, 3, ManyBands}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bands");
+        const auto banded = decodeWith(bytes, limit, covering);
+        ASSERT_TRUE(succeeds(banded));
+        EXPECT_GT(banded->bands, 1);
+        EXPECT_LE(banded->bands, limit);
+        EXPECT_TRUE(sameOutcome(whole, banded));
+    }
 }
 
 // 1203 x 917: neither side a multiple of an MCU, so the last row and column of MCUs are partial;
-// about a megapixel, which makes four bands. 2050 x 1030 makes eight.
+// about a megapixel, which makes four bands where the limit allows; 2050 x 1030 makes eight.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RestartBands,
     ::testing::Values(
@@ -137,9 +163,15 @@
         {"colour table", libjpegPicture(1203, 917, layoutOf(3, 2, 2, 0, 1)), {8, false}},
     };
     for (const Whole& c : cases) {
-        const auto result = decodeWith(c.bytes, ManyBands, std::nullopt, c.request);
-        ASSERT_TRUE(succeeds(result)) << c.name;
-        EXPECT_EQ(result->bands, 1) << c.name;
+        for (const int eighths : Scales) {
+            SCOPED_TRACE(c.name + (" at " + std::to_string(eighths) + " eighths of 1203 x 917"));
+            const auto covering = coveringAt(1203, 917, eighths);
+            const auto whole = decodeWith(c.bytes, 1, covering, c.request);
+            const auto result = decodeWith(c.bytes, ManyBands, covering, c.request);
+            ASSERT_TRUE(succeeds(result));
+            EXPECT_EQ(result->bands, 1);
+            EXPECT_TRUE(sameOutcome(whole, result));
+        }
     }
 }
 
@@ -169,11 +201,12 @@
     return 0;
 }
 
-// Damage in a later band: the banded decode gives what the whole decode gives, never a picture
-// where the whole decode refuses the file.
+// Damage in the first band or a later one: the banded decode gives what the whole decode gives
+// at the same scale, never a picture where the whole decode refuses the file.
 TEST(RestartBands, DamageGivesWhatTheWholeDecodeGives)
 {
-    // 58 rows of MCUs, a restart at every row: four bands start at about rows 0, 15, 29 and 44.
+    // 58 rows of MCUs, a restart at every row: four bands start at about rows 0, 15, 29 and 44,
+    // two at about rows 0 and 29.
     const Bytes sound = libjpegPicture(1203, 917, layoutOf(3, 2, 2, 0, 1));
     struct Damage {
         const char* name;
@@ -225,16 +258,22 @@
     for (const Damage& c : cases) {
         Bytes damaged = sound;
         c.apply(damaged);
-        const auto whole = decodeWith(damaged, 1);
-        const auto banded = decodeWith(damaged, ManyBands);
-        if (c.expected) {
-            EXPECT_EQ(errorOf(whole), c.expected) << c.name;
+        for (const int eighths : Scales) {
+            SCOPED_TRACE(c.name + (" at " + std::to_string(eighths) + " eighths"));
+            const auto covering = coveringAt(1203, 917, eighths);
+            const auto whole = decodeWith(damaged, 1, covering);
+            if (c.expected && !covering) {
+                EXPECT_EQ(errorOf(whole), c.expected);
+            }
+            for (const int limit : {2, ManyBands}) {
+                EXPECT_TRUE(sameOutcome(whole, decodeWith(damaged, limit, covering)))
+                    << "at most " << limit << " bands";
+            }
+            const auto surface =
+                covering ? errorOf(decodeCovering(damaged, {}, covering->width, covering->height))
+                         : errorOf(decode(damaged, {}));
+            EXPECT_EQ(surface, errorOf(whole));
         }
-        ASSERT_EQ(errorOf(banded), errorOf(whole)) << c.name;
-        if (whole) {
-            EXPECT_TRUE(identical(*whole->scaled.picture, *banded->scaled.picture)) << c.name;
-        }
-        EXPECT_EQ(errorOf(decode(damaged, {})), errorOf(whole)) << c.name;
     }
 }
 
